The recovery tests show that stopping a slot cancels its waiting automatic retry, but they do not say what happens when the user presses start during that wait. Please cover that case. The user's start should dial at once with the settings just given, the waiting retry should be gone, and its moment should pass without a second connection or harm to the new publication. A later drop should wait 5 seconds again and come back on the port the user chose. Without this check, a leftover retry could dial alongside the user's own run unnoticed.

The growing-delay test interrupts a waiting recovery in one way. After the last drop it calls `StopSlot(0)` and then expects that the slot is no longer connecting and that `anyRecovery()` is false. The other obvious interruption is a user who does not want to wait and presses start. `App` documents that a start or a stop by anybody but the recovery cancels the slot's recovery, so half of that rule has no check in this scenario. I want to pin the start half with the same rigour.

The risk is concrete. While a retry waits, the slot is shown as connecting although it probably has no run behind it. If a start left the timer armed, the timer would fire later and could open a second connection for a slot that is already published. If a start were refused because the slot looks busy, the user would be stuck until the timer fired. Both mistakes would get past a test that only stops the slot.

I put this into a test of its own instead of extending the existing one. That test already runs through five delays and ends with a stop that must stay final, so another start after it would blur what it proves. The new test publishes slot 0 on fixed port choice 0, drops the connection, lets the first retry fail, and has the user step in during the next wait. I choose the second wait because its 15 seconds differ from the initial 5, so a later announcement of 5 seconds shows that the old sequence has not carried on.

The user's start asks for fixed port choice 1, while the run that was dropped used choice 0. With the account's ports 20001 and 20002, the retry would ask for 20001 and the user's start must ask for 20002. The test clock also stands still between the announcement and the start, so a dial at that point cannot come from the waiting timer. The port then confirms that the new input was used and not the one the recovery had kept.

The interesting moment comes 15 seconds later. Take a start that forgets to cancel: the existing stop scenario does not exercise it at all, so it says nothing. In the new test, `advance(15s)` reaches the due time of the old retry, and `relay.accept(200ms)` would return the extra connection and fail the expectation. With the cancellation in place it returns null. I also check that the user's connection has not ended, since a stray retry might replace the run instead of adding one. The echo goes before the clock moves, so it tests the fresh publication without anything else in play.

The last part drops the user's publication. It has to announce 5 seconds, and the attempt that follows has to ask for 20002 again. That shows two things: taking over does not switch automatic recovery off for the slot, and later retries follow the user's settings and not those of the first run.

The new test needs the announcement check three times, and the existing test already spells it out three times: twice with a literal 5 and once with `std::to_string(delay)`. Each time it first waits for the background tasks to become idle and then compares the newest log line. I move that pair into a fixture helper, `expectRetryIn`, which takes the number of seconds. For 5 it builds exactly the literal text used today, and for 15, 30 and 60 it builds what the loop builds, so the existing expectations keep their values.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it leaves the helper and not the calling test. The test is still marked as failed, so no check gets weaker, and it merely runs on to its next statement. `refuseNextConnection` has the same property, so I accept it here too. The helper names slot number 1 in its text, which suits its callers because they all work on slot 0.

@@ -39,6 +39,12 @@
   // The log is newest first, so front() is the latest entry. It needs at least one entry, as
   // front() on an empty vector is undefined.
   std::string lastLog() { return app->GetDesktopState().Logs.front().Message; }
+  // Lets the run of slot 0 that just failed end in the background, then checks that the slot
+  // announces its next attempt in this many seconds.
+  void expectRetryIn(int seconds) {
+    ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
+    EXPECT_EQ(lastLog(), "公開番号1 の自動復帰を" + std::to_string(seconds) + "秒後に試行します。");
+  }
 };
 
 TEST_F(RecoveryTest, ADroppedPublicationComesBackWithGrowingDelays) {
@@ -61,8 +67,7 @@
   ASSERT_TRUE(conn);
   ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
   conn->drop();
-  ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
-  EXPECT_EQ(lastLog(), "公開番号1 の自動復帰を5秒後に試行します。");
+  expectRetryIn(5);
   DesktopState st = app->GetDesktopState();
   EXPECT_TRUE(st.Slots[0].Connecting);
   EXPECT_EQ(st.ConnectionState, "connecting");
@@ -73,8 +78,7 @@
   // seconds above. The second 60 shows that the delay has stopped growing.
   for (int delay : {15, 30, 60, 60}) {
     refuseNextConnection("relay_connection_failed");
-    ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
-    EXPECT_EQ(lastLog(), "公開番号1 の自動復帰を" + std::to_string(delay) + "秒後に試行します。");
+    expectRetryIn(delay);
     // One millisecond short of the delay nothing may dial; the last millisecond starts the
     // attempt. For 15 seconds that means silence at 14.999 and a connection at 15.
     timers->advance(std::chrono::seconds(delay) - 1ms);
@@ -96,8 +100,7 @@
 
   // The next failure starts again at 5 seconds; a stop cancels it for good.
   conn->drop();
-  ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
-  EXPECT_EQ(lastLog(), "公開番号1 の自動復帰を5秒後に試行します。");
+  expectRetryIn(5);
   app->StopSlot(0);
   st = app->GetDesktopState();
   EXPECT_FALSE(st.Slots[0].Connecting);
@@ -105,6 +108,46 @@
   // Goes well past the 5 seconds of the cancelled retry, so a timer left behind would dial here.
   timers->advance(10s);
   EXPECT_FALSE(relay.accept(200ms));
+}
+
+TEST_F(RecoveryTest, AUserStartTakesOverFromAWaitingRecovery) {
+  EchoTCPServer tcp;
+  startApp();
+  ASSERT_EQ(login().ErrorCode, "");
+  ASSERT_EQ(app->StartSlot(0, slotInput(tcp.port(), "tcp_only", "fixed", 0)).ErrorCode, "");
+  auto conn = acceptPublication();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
+  conn->drop();
+  expectRetryIn(5);
+  timers->advance(5s);
+  refuseNextConnection("relay_connection_failed");
+  expectRetryIn(15);
+
+  // The user steps in with the other fixed port. The clock stands still, so this connection cannot
+  // come from the waiting attempt, which would ask for 20001.
+  ASSERT_EQ(app->StartSlot(0, slotInput(tcp.port(), "tcp_only", "fixed", 1)).ErrorCode, "");
+  EXPECT_FALSE(AppTestAccess(*app).anyRecovery());
+  std::int64_t asked = 0;
+  conn = acceptPublication(0, &asked);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(asked, 20002);
+  ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
+  echoOnce(*conn, lastRelayID(), 1);
+
+  // The cancelled attempt would be due now; it neither dials nor disturbs the user's run.
+  timers->advance(15s);
+  EXPECT_FALSE(relay.accept(200ms));
+  EXPECT_FALSE(conn->waitEnded(100ms).ended);
+
+  // A later drop starts at 5 seconds again and comes back on the user's port.
+  conn->drop();
+  expectRetryIn(5);
+  timers->advance(5s);
+  asked = 0;
+  conn = acceptPublication(0, &asked);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(asked, 20002);
 }
 
 TEST_F(RecoveryTest, TokenRenewalFailuresRecoverSilently) {
